The form order tests check lookup datasets and master tables only when those tables are stored in the form. Add cases where the lookup dataset, or the master of a detail read by another table, gets its own records through a driver, since loading must then finish down a longer chain. The per-kind test should also fail if a kind is not read in the full number of orders.

The kinds in this test each pair a dataset with something it reads from, and the form is read with its parts in each order. The lookup kind expects LPID to be "10" on the first record of SET, but its LK table is stored in the form with its own rows. The master table is stored in the same way. Such a source needs nothing else in order to open, so only one link has to be followed. TDataSet::DependsOn is declared to walk any chain of links, and TCustomMemTableZk adds its driver's provider to its read sources. A chain that starts with a lookup or master link and continues through a driver is therefore a promise worth pinning.

For the lookup I give LK no rows of its own. It has a driver, LKDRV, whose provider is the closed stored table LKSRC with rows (1, 10) and (2, 20). The first record of SET is (3, 1), so its key 1 has to find 10. If SET opened while LK was still empty or closed, the value would probably be taken as Null, and AsString would give an empty text instead of "10". I set FetchAllOnOpen on LK so that the case is about load order and does not also depend on how a lookup treats rows that have not been fetched yet.

For the master, MASTER reads MSRC through MDRV, and DET is its detail on PID. A check on DET alone would prove little, because a detail may simply follow its master once the master opens later. I therefore let TOP read DET through another driver and check TOP. With MASTER standing on ID 1, the only row of SourceRows with PID 1 is ID 3, so TOP has to show "3 ". If DET were read before MASTER was ready, TOP would probably hold other rows. Seven separate parts would mean 5040 orders, so I keep the data source beside MASTER and the driver beside TOP. That leaves five parts and 120 orders, and the links of the chain still appear in differing order.

The loop at the end discards the count that ReadInEveryOrder returns. Permutations are generated from the part texts, so two identical parts would reduce the number of orders without any sign of it. I compute the factorial of the number of parts and compare it with the count: four parts in the new lookup kind must give 24, and five parts in the new master kind must give 120. Today either number could be smaller and the test would still pass. I make this comparison only when nothing has failed yet, because the helper probably stops at the first failing order and a second complaint about the count would only distract.

Computing the number is better here than writing it beside each kind, since a later kind then gets the check without another constant to maintain. The existing kinds keep their parts and expectations, and they come under the same count check.

@@ -185,6 +185,32 @@
            EXPECT_EQ(Set->FieldByName(u"LPID")->AsString(), u"10");
          }
        }},
+      // Sources that read their own records through a driver: the chain behind them loads first.
+      {"lookup field's dataset read through a driver",
+       {StoredTable(u"LKSRC", {{1, 10}, {2, 20}}),
+        Object(u"LKDRV", u"TDataSetDriverZk", u"    ProviderDataSet = LKSRC\n"),
+        Object(u"LK", u"TMemTableZk", u"    Active = True\n    DataDriver = LKDRV\n    FetchAllOnOpen = True\n"),
+        StoredTable(u"SET", {{3, 1}, {4, 2}}, u"    Active = True\n") + LookupField},
+       [](TOrderTestRoot& Form) {
+         if (TMemTableZk* Set = Table(Form, u"SET")) {
+           EXPECT_EQ(Set->FieldByName(u"LPID")->AsString(), u"10");
+         }
+       }},
+      {"master read through a driver",
+       {StoredTable(u"MSRC", {{1, 0}, {2, 0}}),
+        Object(u"MDRV", u"TDataSetDriverZk", u"    ProviderDataSet = MSRC\n"),
+        Object(u"MASTER", u"TMemTableZk", u"    Active = True\n    DataDriver = MDRV\n    FetchAllOnOpen = True\n") +
+            Object(u"DS", u"TDataSource", u"    DataSet = MASTER\n"),
+        StoredTable(u"DET", SourceRows,
+                    u"    Active = True\n    MasterSource = DS\n    MasterFields = 'ID'\n"
+                    u"    DetailFields = 'PID'\n"),
+        Object(u"DRV", u"TDataSetDriverZk", u"    ProviderDataSet = DET\n") +
+            Object(u"TOP", u"TMemTableZk", TopOn)},
+       [](TOrderTestRoot& Form) {
+         if (TMemTableZk* Top = Table(Form, u"TOP")) {
+           EXPECT_EQ(Ids(Top), u"3 ");
+         }
+       }},
       {"table whose data it shows",
        {StoredTable(u"SRC", SourceRows),
         Object(u"DRV", u"TDataSetDriverZk", u"    ProviderDataSet = SRC\n"),
@@ -198,7 +224,12 @@
   };
   for (const auto& K : Kinds) {
     SCOPED_TRACE(K.Kind);
-    ReadInEveryOrder(K.Parts, K.Check);
+    const int Orders = ReadInEveryOrder(K.Parts, K.Check);
+    if (!::testing::Test::HasFailure()) {
+      int Expected = 1;  // the factorial of the number of parts
+      for (std::size_t N = 2; N <= K.Parts.size(); ++N) Expected *= static_cast<int>(N);
+      EXPECT_EQ(Orders, Expected);
+    }
   }
 }
 
